When "When saving data" is set to keep only marked rows and no row of the data window is marked, Save Data silently writes a C5 or ARFF dataset without a single case, possibly over a good one. The user should be asked before such a save and be able to decline, leaving the files alone. Text and raw saves, which keep every row, should not ask.

BtnSaveClick passes the chosen name straight to SaveData once the file dialog is accepted. SaveData then builds the set of marked rows and hands it to the writers together with the mode from rgUseMarks. With MarksAsFilter, WriteC45Data and WriteArff keep only the rows in that set. An empty set is a legal input for them, so the result is a well-formed dataset with attributes and no cases. The user learns this only when a learner reads the file, and by then an earlier dataset of the same name may be gone.

I put the question in BtnSaveClick, after the dialog, because the answer depends on the chosen extension. WriteText and WriteRaw write every row whatever the mode, so asking before the format is known would bother people whose save is fine. I considered asking inside SaveData, but that function is also called directly with a file name, and its callers should keep getting a plain write and a result. Refusing outright is too strong: the attribute list alone can be useful, so a Yes/No question fits better than an error.

The check has to use the same notion of a marked row as the save. Testing whether the mark list is empty would be wrong, because in a "Graph Data" window the rows are occurrences, and the marks may all lie on cycles that no row shows. I therefore move the loop over CycleOfRow into a helper, MarkedRows, which both the question and SaveData use, so they cannot drift apart. It still returns an empty set when g_timeMarks.marks is null, and that case deserves the question too. An ItemIndex of -1 does not equal MarksAsFilter, which agrees with SaveData treating it as mode 0.

Take a window with ten cycles in rows 4 to 13, the filter mode and no marks, saved as "run.arff". At present the file is written with no data rows and nothing is said. With the new check SavesNoRow is true and the question appears; No returns before SaveData, while Yes writes the same file as today. With cycle 3 marked, the set is {3} and the save goes ahead without a question. If a "Graph Data" window shows only cycles 7 and 9 while cycle 3 is marked, the set is empty and the question appears even though a mark exists.

A test should script the dialogs and pin down that answering No leaves no file behind, or leaves an existing one unchanged, for both ".arff" and ".names". It should also check that Yes still writes, that one marked row suppresses the question, and that ".txt" and ".raw" never raise it. A scripted Yes/No box answers Yes when no answer is queued, so button saves driven by a script still go through. A direct SaveData call in the same state should show no question.

@@ -40,6 +40,29 @@
     return {};
 }
 
+// The writers know rows, not cycles: a row is marked when its own cycle is,
+// and in a "Graph Data" window rows are occurrences, not cycles in order.
+dataexport::MarkSet MarkedRows(const TMDIDataChild& window)
+{
+    dataexport::MarkSet marks;
+    if (g_timeMarks.marks)
+        for (int row = dataexport::kFirstDataRow; row < window.dataGrid->RowCount(); ++row)
+            if (g_timeMarks.marks->Contains(window.CycleOfRow(row)))
+                marks.insert(row - dataexport::kFirstDataRow);
+    return marks;
+}
+
+// Whether a save under the name gives a dataset without a row: the marks are
+// the filter and no row is marked. The text formats keep every row.
+bool SavesNoRow(const TMDIDataChild& window, const QString& fileName)
+{
+    const QString ext = platform::KindOfName(fileName);
+    if (ext != ".names" && ext != ".arff")
+        return false;
+    return window.rgUseMarks->ItemIndex() == static_cast<int>(dataexport::MarkMode::MarksAsFilter) &&
+           MarkedRows(window).empty();
+}
+
 }  // namespace
 
 bool TMDIDataChild::NothingToSave()
@@ -62,7 +85,12 @@
         "names", ".", FilesOfSave);
     if (!chosen.accepted || chosen.files.isEmpty())
         return;
-    SaveData(chosen.files.first());
+    const QString fileName = chosen.files.first();
+    if (SavesNoRow(*this, fileName) &&
+        platform::MessageBox(this, "Only marked rows are saved, but no row is marked: the dataset will be empty.\nSave it anyway?",
+                             "Warning", platform::Buttons::YesNo) != platform::Answer::Yes)
+        return;
+    SaveData(fileName);
 }
 
 bool TMDIDataChild::SaveData(const QString& fileName)
@@ -72,13 +100,7 @@
         return false;
     const QString ext = platform::KindOfName(fileName);
 
-    // The writers know rows, not cycles: a row is marked when its own cycle is,
-    // and in a "Graph Data" window rows are occurrences, not cycles in order.
-    dataexport::MarkSet marks;
-    if (g_timeMarks.marks)
-        for (int row = dataexport::kFirstDataRow; row < dataGrid->RowCount(); ++row)
-            if (g_timeMarks.marks->Contains(CycleOfRow(row)))
-                marks.insert(row - dataexport::kFirstDataRow);
+    const dataexport::MarkSet marks = MarkedRows(*this);
     const auto mode = static_cast<dataexport::MarkMode>(rgUseMarks->ItemIndex() < 0 ? 0 : rgUseMarks->ItemIndex());
     const CellTable& grid = dataGrid->Table();
 
